Simplify how the hotlist conversion represents its outcome. A conversion result currently carries a bookmark count next to a flag for an unsupported version, so a refused hotlist still drags along a partial count that means nothing, and each user of the result has to remember to test the flag first. A refused hotlist should have no count at all. The two text entry points should also stop going through a private helper that one of them merely forwards to. Return values, messages, sink calls and output files must stay as they are for callers.

The policy HotlistToNetscapeHtml describes the outcome of a part with a struct Result of two fields: bookmarks, which counts, and unsupported_version, which says that an entry names a version other than 2.0. The two fields are not independent. Once unsupported_version is true, the count covers only the entries that came before the refusal, and no code in this conversion has a use for that number.

The type nevertheless allows the combination, and the code produces it. ConvertPart increments result.bookmarks as the entries arrive and sets the flag from the negated return value of ForEach, so a part refused after two bookmarks gives a count of 2 with the flag set. Join then adds the counts whether or not either flag is set. Correctness rests on every consumer testing the flag before it reads the number.

There are four such tests: Keeps, the text conversion, the inspection lambda and the end of ConvertOperaBookmarks. All four get it right today, so this is not a bug fix. The weakness is that the rule lives in the consumers and not in the type, and that each test is phrased as a negative flag although the question is simply whether there is a count.

I make Result an alias for std::optional<std::int32_t>: it holds the number of bookmarks, or nothing after an unsupported version. This matches the public side, where ConvertHotlistText already returns an optional that is empty for the same reason. The header for optional is already included, and ConversionDriver only needs a type that it can default-construct, copy and pass to Join and Keeps, so the driver should not need to change.

I considered keeping the struct and resetting bookmarks to zero on refusal. That removes the stale number but leaves two fields that must agree, and zero is also a legitimate count. Using kUnsupportedHotlistVersion as a sentinel inside the policy would be worse, because Join would have to avoid adding it to a real count. That constant belongs only at the boundary of ConvertOperaBookmarks, where the signature returns a plain std::int32_t.

In ConvertPart the count becomes a local std::int32_t, and the return value of ForEach goes into a bool named supported, which removes the negation. When supported is false the function returns std::nullopt; otherwise it returns the count. The writer still receives every entry the reader yields, and still only entries with bookmark set are counted, so the text that goes to html or to the drain is the same as before.

Join returns std::nullopt when either part is empty and the sum otherwise. Take two supported parts with 3 and 4 bookmarks: today they join to a count of 7 with the flag false, and with the new type they join to 7. Now take a first part with 3 bookmarks and a second part that is refused after 1. Today Join gives a count of 4 with the flag true, a number that describes nothing. With the new type the second part is empty, and so is the joined result.

The second piece of indirection is ConvertText. The detail function passes its three arguments straight to it, and ConvertHotlistText does the same except that it computes the cut with CutPoint(hotlist.size()). Since detail::ConvertHotlistTextCutNear has exactly the signature and meaning of that helper, it can hold the body itself, and ConvertHotlistText can call it. The header declares the detail function, so calling it ahead of its definition is fine. Folding the helper in also means that the check for a missing count is written once, in the function that needs it.

ConvertOperaBookmarks keeps its structure. The inspection still calls converted only for a supported version and now passes the dereferenced count. After Driver::File returns, an empty result leads to the same optional message and the same kUnsupportedHotlistVersion, and otherwise the count is returned. conversion_run.cpp returns that number directly, so the translation from an empty result to the constant has to stay here.

The edge case that deserves attention is a supported hotlist without any bookmarks. Its result is an optional holding 0, and testing an optional asks whether a value is present, not whether it is nonzero. Such a hotlist therefore still yields a conversion with a count of 0, still reaches the converted sink and still returns 0. Keeps uses has_value() so that this reading is explicit where the driver decides whether to write the output.

One default does change its meaning: a value-initialised Result used to say zero bookmarks and supported, and now it says unsupported. The driver creates such values as placeholders and assigns the results of ConvertPart to them before it joins or returns them, so the difference should never surface. If a placeholder did slip through, refusing the output would be the safer failure than reporting a successful conversion of nothing.

The existing tests on the public functions should pass without modification, because no signature or returned value differs. Three situations are the ones to pin down: a hotlist with no bookmarks gives a conversion with 0, a version other than 2.0 in only the second part of a cut text gives no conversion, and a refused file conversion returns kUnsupportedHotlistVersion without calling the converted sink. The comments on ConvertPart and Join have to change with the code, as they speak of marking a part or the whole as unsupported.

@@ -16,10 +16,8 @@
 // cut finder that splits a hotlist into parts, the conversion of one part, the joining of part
 // results and the test whether the output is kept.
 struct HotlistToNetscapeHtml {
-    struct Result {
-        std::int32_t bookmarks = 0;
-        bool unsupported_version = false;  // an entry names a version other than 2.0
-    };
+    // The number of bookmarks written, or nothing when an entry names a version other than 2.0.
+    using Result = std::optional<std::int32_t>;
     static constexpr std::string_view kPrologue = formats::NetscapeHtmlWriter::kPrologue;
     static constexpr std::string_view kEpilogue = formats::NetscapeHtmlWriter::kEpilogue;
 
@@ -30,47 +28,38 @@
     }
 
     // Each part gets its own writer over `html`. Every entry the reader yields is written, but
-    // only entries with `bookmark` set add to the count. ForEach returning false marks the part's
-    // version as unsupported.
+    // only entries with `bookmark` set add to the count. ForEach returns false at an unsupported
+    // version, and the part then has no count.
     static Result ConvertPart(TextBuffer& html, std::string_view part, bool /*ends_text*/,
                               const ProgressSink& progress, const BlockSink& drain) {
         formats::NetscapeHtmlWriter writer(html, part, drain);
-        Result result;
-        result.unsupported_version = !formats::OperaHotlistReader::ForEach(
+        std::int32_t bookmarks = 0;
+        const bool supported = formats::OperaHotlistReader::ForEach(
             part, progress, [&](const model::HotlistEntry& entry) {
                 writer.Write(entry);
-                if (entry.bookmark) ++result.bookmarks;
+                if (entry.bookmark) ++bookmarks;
             });
-        return result;
+        if (!supported) return std::nullopt;
+        return bookmarks;
     }
 
-    // Counts add up, and an unsupported version in either part marks the whole; for example, parts
-    // with 3 and 4 bookmarks join to 7.
+    // Counts add up, and the whole has none when either part has none; for example, parts with 3
+    // and 4 bookmarks join to 7.
     static Result Join(const Result& first, const Result& second) {
-        return {first.bookmarks + second.bookmarks,
-                first.unsupported_version || second.unsupported_version};
+        if (!first || !second) return std::nullopt;
+        return *first + *second;
     }
     // After an unsupported version nothing is written.
-    static bool Keeps(const Result& result) { return !result.unsupported_version; }
+    static bool Keeps(const Result& result) { return result.has_value(); }
 };
 
 using Driver = ConversionDriver<HotlistToNetscapeHtml>;
-
-// Shared by the public entry point, which cuts at CutPoint of the hotlist's size, and the detail
-// one, which lets the caller choose where the cut falls.
-std::optional<BookmarksConversion> ConvertText(std::string_view hotlist, std::size_t near,
-                                               const ProgressSink& progress) {
-    Driver::Converted converted = Driver::Text(hotlist, near, progress);
-    // An unsupported version gives no conversion at all, not the text written so far.
-    if (converted.result.unsupported_version) return std::nullopt;
-    return BookmarksConversion{std::move(converted.text), converted.result.bookmarks};
-}
 
 }  // namespace
 
 std::optional<BookmarksConversion> ConvertHotlistText(std::string_view hotlist,
                                                       const ProgressSink& progress) {
-    return ConvertText(hotlist, CutPoint(hotlist.size()), progress);
+    return detail::ConvertHotlistTextCutNear(hotlist, CutPoint(hotlist.size()), progress);
 }
 
 namespace detail {
@@ -78,7 +67,10 @@
 std::optional<BookmarksConversion> ConvertHotlistTextCutNear(std::string_view hotlist,
                                                              std::size_t near,
                                                              const ProgressSink& progress) {
-    return ConvertText(hotlist, near, progress);
+    Driver::Converted converted = Driver::Text(hotlist, near, progress);
+    // An unsupported version gives no conversion at all, not the text written so far.
+    if (!converted.result) return std::nullopt;
+    return BookmarksConversion{std::move(converted.text), *converted.result};
 }
 
 }  // namespace detail
@@ -89,19 +81,19 @@
     // Left empty when no `converted` sink is given.
     Driver::Inspection inspect;
     if (converted)
-        inspect = [&](std::string_view hotlist, const HotlistToNetscapeHtml::Result& result) {
+        inspect = [&](std::string_view hotlist, const HotlistToNetscapeHtml::Result& bookmarks) {
             // The sink sees only a hotlist of a supported version, together with its converted
             // bytes' bookmark count.
-            if (!result.unsupported_version) converted(hotlist, result.bookmarks);
+            if (bookmarks) converted(hotlist, *bookmarks);
         };
-    const auto result = Driver::File(hotlist_path, html_path, progress, inspect);
-    if (result.unsupported_version) {
+    const auto bookmarks = Driver::File(hotlist_path, html_path, progress, inspect);
+    if (!bookmarks) {
         // The message goes out only when a message sink is set; the return value alone tells the
         // caller either way.
         if (message) message(kUnknownVersionMessage);
         return kUnsupportedHotlistVersion;  // the output file stays as it was
     }
-    return result.bookmarks;
+    return *bookmarks;
 }
 
 }  // namespace quarvo
